`vorn frames` writes its live picture once, when listening ends, so a tree that changes during a long session cannot be followed. Please add `--every SECONDS`, accepting 0.1 to 86400, to redraw the picture while listening.

- With it, listening lasts until stopped unless `--duration` is given.
- Redraws must leave an earlier picture alone until the buffer has stored a transform.
- A redraw prints the usual "wrote" line only when the number of links has changed; the final picture still prints it.
- Combining `--every` with `--from` is a usage error.
- Runs without `--every` behave as today.

Today the live path passes `nullptr` as the tick of `session.run`, so nothing happens while the session receives. Only after `run` returns does the code take `nowSeconds()`, call `writePicture` and print the "wrote" line. For a short look at the network that is fine. For somebody starting and stopping senders while watching the tree, it means rerunning the command for each look, and a session without a time limit shows nothing until it is interrupted.

The means for a better answer is already there. `run` takes a period and a tick, and `LiveSession` documents that the periodic work runs on the calling thread together with reception. A tick can therefore read `buffer` and `links` without a lock. A separate drawing thread would need a mutex around `links`, because the batch callback writes that map, and it would gain little. Looping over several short sessions would also be worse, since each one would have to join the domain and discover the senders again. The cost of my choice is that reception pauses while Graphviz renders. Samples arriving meanwhile probably wait in the DDS reader, and how many it holds for a large tree still has to be checked.

Drawing and reporting now happen in more than one place, so I put them in two small helpers, `drawPicture` and `reportPicture`, and let the recording path use them as well. They stay separate because a redraw always writes but does not always print. `drawPicture` takes `now` as a parameter, since a recording is judged against its own end while a live picture is judged against the wall clock. The report and the staleness marks keep sharing that one value.

A tick may come before any transform has arrived. The DOT report of a buffer that never stored anything holds a single statement about missing data, and drawing it would replace a useful earlier file with an empty picture, or perhaps fail in Graphviz and end the session. The redraw therefore returns early while `allFramesAsString()` is empty. I do not test `links.empty()` instead, because `links` also notes transforms that the buffer refused, so it can be filled while the buffer has nothing to draw. The final picture keeps its present behaviour and is written in either case.

Printing a line per redraw would flood the terminal: at one redraw per second, an hour gives 3600 lines. Printing nothing would leave the user unsure whether the file exists yet. I print when the number of links differs from the last number a redraw reported, which covers the first redraw and each later growth of the tree. That line is flushed, because stdout is usually block-buffered in a pipe and the message would otherwise arrive long after the picture it announces. Redrawing itself does not depend on a change in the links, since a silent link has to turn red through the passing of time alone.

The listening time needs attention too. `addListenOptions` gives this command a default of 3.0 seconds, so `--every 5` on its own would finish before its first redraw. When `every` is set and `--duration` does not occur on the command line, I set the duration to 0, which `ListenOptions` defines as listening until stopped. I count occurrences of the option rather than comparing the value with 3.0, so that an explicit `--duration 3` is respected.

The accepted range is 0.1 to 86400 seconds. The lower bound keeps rendering from crowding out reception, and the upper bound keeps the conversion to milliseconds well inside its type. `--every 0.1` gives a period of 100 ms, while `--every 0.05` is refused during parsing. A recording has nothing to redraw, so the option excludes `--from` instead of being silently ignored there. The field defaults to 0, which means a single picture at the end, and in that case `run` still gets 1000 ms and an empty tick.

Take a network with four links where a fifth appears after 30 seconds. With `--duration 60`, the present code writes one file after 60 seconds and prints "wrote frames.pdf: 5 links". With `--every 2 --duration 60`, the picture is refreshed about every two seconds. The terminal shows a line with 4 links early on, assuming all four are there by the first redraw, then one with 5 links after the fifth appears, and a last one with 5 links at the end. Because `writePicture` renames a complete file into place, a viewer that reloads it does not meet a half-written picture.

A test should pin down that a picture exists while the session is still running, and that an existing file survives redraws on a silent network. It should also check that `--every` together with `--from` exits with status 2, and that a run without `--every` prints exactly one line. A redraw that cannot write its file throws `CommandError`, which probably passes through `run` and ends the command with status 1. I think that is right, because the user learns of a bad path at the first redraw instead of at the end.

@@ -1,4 +1,9 @@
-// vorn frames: the frame tree as a picture, of what the network sends or of a recording.
+// vorn frames: the frame tree as a picture, of what the network sends or of a recording. The
+// picture of the network can be redrawn while listening goes on.
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -11,14 +16,26 @@
 
 namespace {
 
-// An empty `from` selects live listening. With a recording given, `listen` goes unread, while
-// `out` and `stale` serve both ways.
+// An empty `from` selects live listening. With a recording given, `listen` and `every` go unread,
+// while `out` and `stale` serve both ways.
 struct FramesOptions {
   std::string out = "frames.pdf";
   std::string from;
   double stale = 5.0;
+  double every = 0.0;  // seconds between redraws while listening; 0 draws once, at the end
   ListenOptions listen;
 };
+
+// Writes the picture of `buffer` and `links`, judged at `now` (in seconds), to `options.out`.
+void drawPicture(const FramesOptions& options, const vorn::BufferCore& buffer,
+                 const vorn_tools::LinkMap& links, double now) {
+  vorn_tools::writePicture(buffer._allFramesAsDot(now), links, {now, options.stale}, options.out);
+}
+
+// Tells the user which picture was written and how many links were seen for it.
+void reportPicture(const FramesOptions& options, const vorn_tools::LinkMap& links) {
+  std::printf("wrote %s: %zu links\n", options.out.c_str(), links.size());
+}
 
 // The picture joins two sources: loadRecording fills the buffer, which yields the tree as DOT
 // text, and returns the facts of each link beside it. Both are judged against the same `now`.
@@ -28,9 +45,8 @@
   const vorn_tools::LoadedRecording loaded = vorn_tools::loadRecording(reader, *buffer, "");
   // The recording's own end is its "now": a link is stale against what else was still arriving.
   const double now = static_cast<double>(loaded.last_receive_time_ns) * 1e-9;
-  vorn_tools::writePicture(buffer->_allFramesAsDot(now), loaded.links, {now, options.stale},
-                           options.out);
-  std::printf("wrote %s: %zu links\n", options.out.c_str(), loaded.links.size());
+  drawPicture(options, *buffer, loaded.links, now);
+  reportPicture(options, loaded.links);
   return kSuccess;
 }
 
@@ -43,12 +59,30 @@
     for (const vorn::TransformStampedMsg& transform : batch.transforms)
       vorn_tools::noteLink(links, transform, batch.is_static);
   });
-  // No tick is needed, and run() accepts an empty one. The call returns when the listening time is
-  // over or a stop is requested, and the picture is drawn in either case.
-  session.run(std::chrono::milliseconds(1000), nullptr);
-  const double now = nowSeconds();
-  vorn_tools::writePicture(buffer._allFramesAsDot(now), links, {now, options.stale}, options.out);
-  std::printf("wrote %s: %zu links\n", options.out.c_str(), links.size());
+  // Without redraws no tick is needed, and run() accepts an empty one.
+  std::chrono::milliseconds period(1000);
+  std::function<void()> tick;
+  std::size_t reported_links = 0;
+  if (options.every > 0) {
+    period = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(options.every));
+    tick = [&] {
+      // Until the buffer has stored something, an earlier picture is worth more than an empty one.
+      // `links` cannot tell: it also notes transforms the buffer refused.
+      if (buffer.allFramesAsString().empty()) return;
+      drawPicture(options, buffer, links, nowSeconds());
+      // One line per redraw would flood the terminal, so only a changed tree size is reported.
+      if (links.size() == reported_links) return;
+      reported_links = links.size();
+      reportPicture(options, links);
+      std::fflush(stdout);
+    };
+  }
+  // The call returns when the listening time is over or a stop is requested, and the final picture
+  // is drawn in either case.
+  session.run(period, tick);
+  drawPicture(options, buffer, links, nowSeconds());
+  reportPicture(options, links);
   return kSuccess;
 }
 
@@ -73,13 +107,22 @@
       "frames", "Draw the frame tree: senders, rates, newest stamps, static and stale links");
   frames->add_option("--out", options->out, "Picture to write: PDF, SVG, PNG, or DOT for .dot")
       ->check(kPictureFile);
-  frames->add_option("--from", options->from, "Recording to read instead of listening");
+  CLI::Option* from =
+      frames->add_option("--from", options->from, "Recording to read instead of listening");
+  frames
+      ->add_option("--every", options->every,
+                   "Seconds between redraws while listening, which then lasts until stopped "
+                   "unless --duration is given")
+      ->check(CLI::Range(0.1, 86400.0))
+      ->excludes(from);
   frames
       ->add_option("--stale", options->stale,
                    "Seconds after which a silent moving link is marked stale")
       ->check(kNonNegative);
   addListenOptions(*frames, options->listen, 3.0);
-  choose(chosen, frames, [options] {
+  choose(chosen, frames, [options, frames] {
+    // The default duration suits a single picture; one that is redrawn is watched until stopped.
+    if (options->every > 0 && frames->count("--duration") == 0) options->listen.duration = 0;
     return options->from.empty() ? framesLive(*options) : framesFromRecording(*options);
   });
 }
